In the key feed tests, every row of the case table spells out the tone turn, the entry limit and the buffer room as three separate values. Only two combinations ever occur: the window's and the page's. The repetition buries the values that really differ between rows, and a mistyped limit or room would quietly test a setup that neither of the two uses. State the window's settings and the page's settings once each, and have the rows refer to them. Every case must keep its present inputs and expectations, and the idle-wait test must stay as it is in effect.

The table in TypesEveryKeyInOrderAndEachToneInItsTurn runs each row through a KeyFeed built from c.limit and c.turn, and then through FeedAll with c.room, c.reads and c.firstRead. The first three of those five values are not really chosen per row. Wherever the turn is kWindow, the limit is 4096 and the room is 16. Wherever the turn is kPage, the limit is 256 and the room is 14. The constants kWindow and kPage name only the turn, so the other two numbers have to be typed again in every row.

This makes the rows hard to read. The window's flood row reads kWindow, 4096, 16, 16, 0, where the first 16 is the room and the second is the number of keys read per round. To tell them apart, one has to count fields in Case. The compiler does not help either, because limit, room, reads and firstRead are all written as plain integers. A row with kPage and a room of 16 would compile, and it would test a page that is not set up like the other page rows.

The cause is that the three settings belong together, but Case holds them as three unrelated members. I want a small aggregate, Backend, that holds turn, limit and room, with kWindow and kPage as its two constexpr values. Case then has one member of that type in place of the three. The names the rows already use keep their place and their meaning for the reader, and they now stand for the whole setup.

I considered leaving Case alone and deriving the limit and room from the turn inside the loop. That would hide the numbers in a condition far from the constants, and it would suggest that the turn determines the limit, which nothing in KeyFeed says: its constructor takes them as independent arguments. Separate constants for each limit and room would name the numbers but still leave three fields per row that have to agree. One value per setup removes the chance of a mismatch.

The row that reads forty characters three a round shows the effect. Today it lists kPage, 256, 14, 3, 0, which gives a feed with limit 256 and turn AfterKeysQueued, a room of 14, three reads a round and a first read in round 0. Afterwards it lists kPage, 3, 0. The loop takes 256 and AfterKeysQueued from c.backend for the constructor and 14 from c.backend.room for FeedAll, so the run gets the same arguments. The window's flood row likewise shrinks to kWindow, 16, 0, and the remaining 16 can only be the reads.

One other use of kWindow needs attention. AnIdleWaitEndsWhenTheNextToneIsDue builds its feed as feed(16, kWindow), and a Backend does not convert to a ToneTurn, so that line has to pass kWindow.turn. I keep its limit of 16 rather than switching to kWindow.limit. The test queues only two tones, so either limit would do, and this work should not alter what any test sets up.

I also leave the literal 4096 in the flood row's loop and in its expected string. Those numbers say what the case pushes and what it must hear. If they were computed from kWindow.limit, a wrong limit in the constant would move the input and the expectation together, and the row would still pass. Written out, they check the shared constant. FeedAll keeps its plain room parameter, since it needs nothing else from the setup.

No new test is called for, because the behaviour under test does not change and no check is dropped or loosened. What has to hold is that each of the nine rows passes the same five values as before: three rows use the window's setup and six use the page's. The existing comparisons of heard and fullest guard most of that, since the limit caps what is typed in the flood case and the room caps how full the buffer gets in the longer ones.

@@ -47,14 +47,19 @@
 }
 
 using Turn = host::KeyFeed::ToneTurn;
-constexpr Turn kWindow = Turn::AfterKeysRead;
-constexpr Turn kPage = Turn::AfterKeysQueued;
+
+// How a backend sets up its feed and feeds the keyboard buffer.
+struct Backend {
+    Turn turn;         // when a tone may sound
+    std::size_t limit; // the most entries the feed holds
+    int room;          // keys go in while the buffer holds fewer
+};
+constexpr Backend kWindow = {Turn::AfterKeysRead, 4096, 16};
+constexpr Backend kPage = {Turn::AfterKeysQueued, 256, 14};
 
 struct Case {
     const char* name;
-    Turn turn;
-    std::size_t limit;
-    int room;
+    Backend backend;
     int reads;
     int firstRead;
     std::function<void(host::KeyFeed&)> queue;
@@ -72,8 +77,7 @@
 
 TEST_F(KeyFeedTest, TypesEveryKeyInOrderAndEachToneInItsTurn) {
     const std::vector<Case> cases = {
-        {"a commit past the window's whole buffer, the tone after its keys", kWindow, 4096, 16, 1,
-         0,
+        {"a commit past the window's whole buffer, the tone after its keys", kWindow, 1, 0,
          [](host::KeyFeed& f) {
              for (char c : std::string("abcdefghijklmnopq"))
                  f.push(Key(c));
@@ -81,28 +85,28 @@
              f.push(Key('r'));
          },
          "abcdefghijklmnopq!r", 16},
-        {"the window's flood, cut at its limit", kWindow, 4096, 16, 16, 0,
+        {"the window's flood, cut at its limit", kWindow, 16, 0,
          [](host::KeyFeed& f) {
              for (int i = 0; i < 4096 + 10; ++i)
                  f.push(Key('x'));
          },
          std::string(4096, 'x'), 16},
-        {"forty characters of text, read one a round", kPage, 256, 14, 1, 0,
+        {"forty characters of text, read one a round", kPage, 1, 0,
          [](host::KeyFeed& f) { f.add(kForty); }, kForty, 14},
-        {"forty characters of text, read three a round", kPage, 256, 14, 3, 0,
+        {"forty characters of text, read three a round", kPage, 3, 0,
          [](host::KeyFeed& f) { f.add(kForty); }, kForty, 14},
-        {"forty characters of text, read at once", kPage, 256, 14, 16, 0,
+        {"forty characters of text, read at once", kPage, 16, 0,
          [](host::KeyFeed& f) { f.add(kForty); }, kForty, 14},
         // é is typed; the two kanji and the emoji (one character outside the
         // basic plane) have no code page byte.
-        {"text with missing characters", kPage, 256, 14, 16, 0,
+        {"text with missing characters", kPage, 16, 0,
          [](host::KeyFeed& f) {
              f.add("\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"
                    "a\xF0\x9F\x98\x80"
                    "b");
          },
          "!\x82!a!b", 1}, // each tone heard as its keys go in, ahead of their reading
-        {"text past what any field takes", kPage, 256, 14, 16, 0,
+        {"text past what any field takes", kPage, 16, 0,
          [](host::KeyFeed& f) {
              f.add(std::string(100 * 1024, 'z'));
              f.add("more");
@@ -111,7 +115,7 @@
         // A key whose character is missing, typed after two keys the program
         // has not read yet: in the window its tone waits for them; in the
         // page it sounds once they are in the buffer, ahead of their reading.
-        {"the window: a key's tone behind keys still unread", kWindow, 4096, 16, 1, 5,
+        {"the window: a key's tone behind keys still unread", kWindow, 1, 5,
          [](host::KeyFeed& f) {
              f.push(Key('a'));
              f.push(Key('b'));
@@ -119,7 +123,7 @@
              f.push(Key('c'));
          },
          "ab!c", 2},
-        {"the page: a key's tone behind keys still unread", kPage, 256, 14, 1, 5,
+        {"the page: a key's tone behind keys still unread", kPage, 1, 5,
          [](host::KeyFeed& f) {
              f.push(Key('a'));
              f.push(Key('b'));
@@ -131,9 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::kbd_clear();
-        host::KeyFeed feed(c.limit, c.turn);
+        host::KeyFeed feed(c.backend.limit, c.backend.turn);
         c.queue(feed);
-        const Fed run = FeedAll(feed, c.room, c.reads, c.firstRead);
+        const Fed run = FeedAll(feed, c.backend.room, c.reads, c.firstRead);
         EXPECT_EQ(run.heard, c.heard);
         EXPECT_EQ(run.fullest, c.fullest);
         EXPECT_TRUE(feed.empty());
@@ -144,7 +148,7 @@
 
 // An idle host wakes for a tone that waits only for the one before it.
 TEST_F(KeyFeedTest, AnIdleWaitEndsWhenTheNextToneIsDue) {
-    host::KeyFeed feed(16, kWindow);
+    host::KeyFeed feed(16, kWindow.turn);
     EXPECT_EQ(feed.idle_limit(0, 500), 500u);
     feed.push_tone();
     feed.push_tone();
